A storage file can hold another zip file as an uncompressed entry. The metadata check can then take that inner file's end record for the storage file's own. A good storage file is reported as NotStorageFile, or shows the inner file's metadata.

The check should use the end record that belongs to the storage file itself. A storage file whose own comment is empty should be NotStorageFile even if an inner zip has a comment. Where no record can be matched to the file, today's choice stays. Searching further back should not read the same bytes again.

ScanFile looks for the zip end record in a window at the end of the file. It starts with 512 bytes and doubles the window until a record turns up or the bound is reached. Within a window it goes from front to back and accepts the first PK 5 6 signature whose declared comment fits into the bytes that follow. Nothing asks whether that record describes this file or some other zip.

That question matters because a zip entry can be stored without compression, and the entry can itself be a zip file. Its bytes then stand unchanged inside the storage file, including its end record. If it is the last entry, only the outer central directory lies between the two end records. With a few entries that directory is short, so both records fall into the first window, and the inner one comes first.

The usual inner zip has no comment. The present loop then meets a length of 0 and returns NotStorageFile at once, without looking at the next signature. If the inner zip does have a comment, the loop hands that comment to SetText and returns Ok with the wrong metadata. The second case is worse, because nothing tells the caller that the values belong to another file.

Here is an example with numbers. The inner zip starts at offset 60, its directory has offset 2840 and size 100 in its own terms, and its end record stands at 3000 in the outer file. The outer directory runs from 3022 to 3098, the outer end record stands at 3098 and declares a 200-byte comment, so the file has 3320 bytes. The first window starts at 2808. The present code finds the signature at index 192, reads length 0 and returns NotStorageFile.

The end record itself holds what is needed to tell the two apart: the size of the central directory at byte 12 and its offset at byte 16. In an ordinary zip the directory ends exactly where the end record begins, so offset plus size equals the record's position in the file. ScanFile already insists that the file starts with PK 3 4, so there is no prefix that would shift the outer offsets. The inner record counts from its own start, so its sum is always short by the inner file's position, which is greater than 0.

In the example the inner record gives 2840 + 100 = 2940, which is not 3000, so it is only remembered. The next signature is at index 290, its offset 3022 plus size 76 gives 3098, and 2808 + 290 is also 3098. That record wins, its 200 comment bytes go from index 312 to the end of the window, and ScanFile returns Ok with the right metadata.

A simpler idea is to take the last fitting signature instead of the first. That solves the nested case but fails the other way round: a comment that happens to contain a signature would then beat the real record. A looser comparison, where the directory only has to end at or before the record, does not help either, because 2940 is below 3000 and the inner record would pass. Only equality separates them.

I do not want to make the equality a hard requirement. A zip64 archive may hold placeholder values in these fields, and it has further structures between the directory and the end record. Test files built by hand probably leave the fields at zero as well. So FindComment remembers the first fitting record in today's search order and falls back to it when no record matches. Those files keep the status and the comment they get now.

The fallback has a price. A fitting record that does not match no longer ends the search, so such a file is read back as far as the bound of 65557 bytes or its own start. A read that fails in one of these further steps throws, where today the first window would have settled the answer. I accept that, since the remembered record is uncertain until the rest has been searched. An ordinary storage file with a short comment still finishes after the first 512 bytes.

Because some files now go further back, I also want to stop reading the same bytes repeatedly. Today each window is read from scratch. For a comment of 2000 bytes the windows are 512, 1024 and 2048, which makes 3584 bytes read. In the worst case the windows add up to 196117 bytes for a tail of 65557. TFileTail keeps what it has and reads only the part in front of it, so these cases cost 2048 and 65557 bytes.

Looking only at signatures in the newly read front part is safe. Every window ends at the end of the file, so a record rejected because its comment runs past the end would be rejected again in a wider window. A record that fits but does not match is already remembered. A signature that straddles the border starts in the new part and is found there, because the search runs over the joined bytes and only its starting index is limited.

The order of preference deserves care. If several records match their directories, the first one found in the present order still wins, so I add no new rule there. An empty comment is judged only after the record is chosen. This means that a storage file with an empty comment of its own becomes NotStorageFile even if an inner zip has a comment, where today it could be Ok with foreign metadata. That is a visible change, and it agrees with the declared meaning of NotStorageFile.

Around this, little else has to move. The test of the first four bytes and the early Ok without metaData stay in front, so a header-only check reads no tail. FindSignature keeps its signature and is simply called as before. The desktop file list checks many files with a scramble table read beforehand, and the table is still passed through to SetText. TFileTail is local to one call, so checks on several threads share nothing new.

Tests should pin down a storage file with an uncompressed inner zip as its last entry, once without and once with an inner comment, and expect the outer metadata both times. A third case should give the outer file an empty comment and expect NotStorageFile. Two more are worth having: a comment longer than 512 bytes that contains a fitting false record near its end, and a file whose directory fields are zero, which must still give its comment through the fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/files/RegularFile.h"
@@ -21,6 +22,10 @@
 
 constexpr qint64 kFirstWindow = 512;
 constexpr qint64 kEndRecordSize = 22;
+// Where the end record keeps the central directory's size and offset, and the comment's length.
+constexpr qint64 kDirectorySizeAt = 12;
+constexpr qint64 kDirectoryOffsetAt = 16;
+constexpr qint64 kCommentLengthAt = 20;
 static_assert(kStorageTailBytes == kEndRecordSize + 0xFFFF);
 
 // Reads up to size bytes at offset into buffer; the count read.
@@ -42,37 +47,86 @@
   return bytes;
 }
 
+// The end of an open file, read backwards: each step doubles the window and reads only the bytes
+// in front of those already held, until the window spans the zip format's own bound (the end
+// record and the longest comment) or the whole file.
+class TFileTail {
+ public:
+  TFileTail(int fd, qint64 size) : fd_(fd), size_(size) {}
+
+  // Takes the next step; false when the window cannot grow any more.
+  bool Widen() {
+    const qint64 bound = std::min(size_, kStorageTailBytes);
+    if (window_ >= bound) return false;
+    const qint64 wider = std::min(std::max(window_ * 2, kFirstWindow), bound);
+    fresh_ = wider - window_;
+    bytes_.prepend(ReadAt(fd_, size_ - wider, fresh_));
+    window_ = wider;
+    return true;
+  }
+
+  const QByteArray& Bytes() const { return bytes_; }
+  // How many bytes at the front of Bytes() the last step brought.
+  qint64 Fresh() const { return fresh_; }
+  // The position in the file at which Bytes() starts.
+  qint64 Start() const { return size_ - window_; }
+
+ private:
+  int fd_;
+  qint64 size_;
+  qint64 window_ = 0;
+  qint64 fresh_ = 0;
+  QByteArray bytes_;
+};
+
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
 quint16 LittleEndian16(const char* bytes) {
   return static_cast<quint16>(static_cast<quint8>(bytes[0]) | (static_cast<quint8>(bytes[1]) << 8));
 }
 
-// Steps on the open file: the zip start, then the end record searched in a window at the end of
-// the file that doubles until it spans the zip format's own bound (the record and the longest
-// comment) or the whole file. The comment is the length the record declares, so a record whose
-// comment would run past the end of the file is not the end record.
+quint32 LittleEndian32(const char* bytes) {
+  return LittleEndian16(bytes) | (static_cast<quint32>(LittleEndian16(bytes + 2)) << 16);
+}
+
+// The comment of the file's end record; nullopt when the tail holds no such record. The comment
+// is the length the record declares, so a record whose comment would run past the end of the
+// file is not the end record. An entry stored uncompressed may be a zip file with an end record
+// of its own, whose offsets count from the entry's start: the file's own record is the one that
+// stands where its central directory ends. When none does, the first one found counts.
+std::optional<QByteArray> FindComment(int fd, qint64 size) {
+  std::optional<QByteArray> unmatched;
+  TFileTail tail(fd, size);
+  while (tail.Widen()) {
+    const QByteArray& bytes = tail.Bytes();
+    // Records behind the fresh bytes were judged in an earlier step.
+    for (qsizetype at = FindSignature(bytes, 'P', 'K', 5, 6); at >= 0 && at < tail.Fresh();
+         at = FindSignature(bytes, 'P', 'K', 5, 6, at + 1)) {
+      if (at + kEndRecordSize > bytes.size()) break;
+      const char* record = bytes.constData() + at;
+      const qint64 length = LittleEndian16(record + kCommentLengthAt);
+      if (at + kEndRecordSize + length > bytes.size()) continue;
+      const qint64 directoryOffset = LittleEndian32(record + kDirectoryOffsetAt);
+      const qint64 directorySize = LittleEndian32(record + kDirectorySizeAt);
+      const QByteArray comment = bytes.mid(at + kEndRecordSize, length);
+      if (directoryOffset + directorySize == tail.Start() + at) return comment;
+      if (!unmatched) unmatched = comment;
+    }
+  }
+  return unmatched;
+}
+
+// Steps on the open file: the zip start, then, when metaData is given, the end record's comment.
 TStorageFileStatus ScanFile(int fd, qint64 size, TStorageMetaData* metaData, const TScrambleTable& table) {
   char head[4];
   if (ReadAt(fd, 0, sizeof head, head) != sizeof head || std::memcmp(head, "PK\3\4", sizeof head) != 0)
     return TStorageFileStatus::NotStorageFile;
   if (metaData == nullptr) return TStorageFileStatus::Ok;
-  const qint64 bound = std::min(size, kStorageTailBytes);
-  qint64 window = std::min(kFirstWindow, bound);
-  for (;;) {
-    const QByteArray tail = ReadAt(fd, size - window, window);
-    for (qsizetype at = FindSignature(tail, 'P', 'K', 5, 6); at >= 0;
-         at = FindSignature(tail, 'P', 'K', 5, 6, at + 1)) {
-      if (at + kEndRecordSize > tail.size()) break;
-      const qint64 length = LittleEndian16(tail.constData() + at + kEndRecordSize - 2);
-      if (at + kEndRecordSize + length > tail.size()) continue;
-      if (length == 0) return TStorageFileStatus::NotStorageFile;
-      metaData->SetText(FromWindows1252(tail.mid(at + kEndRecordSize, length)), table);
-      return TStorageFileStatus::Ok;
-    }
-    if (window >= bound) return TStorageFileStatus::UnknownError;
-    window = std::min(window * 2, bound);
-  }
+  const std::optional<QByteArray> comment = FindComment(fd, size);
+  if (!comment) return TStorageFileStatus::UnknownError;
+  if (comment->isEmpty()) return TStorageFileStatus::NotStorageFile;
+  metaData->SetText(FromWindows1252(*comment), table);
+  return TStorageFileStatus::Ok;
 }
 
 }  // namespace
